The settings check scene reports the coloured pickup's corona type only when the game receives that pickup's outer corona. If that corona is missing but the inner one or the faint row is drawn, the type stays empty although the frame shows it. Report the type from those coronas then, so the corona type setting can still be checked. A drawn outer corona keeps deciding, and a corona under the centred id must not supply the type.

RunCheckScene goes through the frame's corona calls and, for the coloured pickup, separates them by id. The bare address is the outer corona, the address plus kInnerOffset is the inner one, and any other id counts as the faint row. Only the outer branch writes seen.otherType. The inner branch stores an intensity and the last branch sets faintRow, so both discard a coronaType that the call carries. If the plug-in sends no outer corona, probably because its intensity is set to nothing, otherType is empty even though other coronas of the same pickup arrived.

SceneCoronas has a single otherType for the coloured glow, next to separate types for money, collectible and centred pickups. I take this to mean that the outer, inner and faint-row coronas share one type setting, though the plug-in's drawing code should confirm it. On that basis any of them can answer the question. I keep an order of preference all the same: outer, then inner, then faint row. Whenever an outer corona is drawn, the result is therefore exactly what it is today.

Filling otherType directly in the other branches, with value_or as the collectible case does for the intensity, would make the choice between inner and faint row depend on call order. Holding the three types aside in a small local struct and choosing after the loop avoids that. It also matches how faintRow is already held aside as the last source for pulseIntensity. The struct stays inside the anonymous namespace, and SceneCoronas keeps its shape, so the settings check compiles as before. It can, however, now receive a type where it used to receive an empty optional.

The last branch needs some care because it accepts any remaining id, including the address plus kCentredOffset. If the shotgun model were configured as a centred icon, its corona would probably arrive under that id and carry the centred type. Reporting this as otherType would be worse than reporting nothing, so I leave that id out of the type fallback. The faintRow intensity keeps its present behaviour for this id, since the pulse intensity is a separate matter.

Suppose the coloured pickup gets no outer corona, but an inner one at its address plus 1 with coronaType 3. Today innerIntensity is filled and otherType is empty; afterwards otherType is 3. If its only corona has the address plus 9 and coronaType 1, otherType is empty both before and after. A test should pin down both cases, a frame where only the faint row supplies the type, and a frame where outer and inner carry different types and the outer one wins. With no corona for the coloured pickup at all, otherType must still be empty.

@@ -45,6 +45,22 @@
 };
 constexpr World kSceneWorld{{0.0f, 0.0f, 2.0f}, 1.0f, kScene};
 
+// The corona types that the coloured pickup's coronas carry; null where none was drawn. They
+// share one setting, so any of them can show it when the outer corona is missing.
+struct ColouredTypes {
+    std::optional<std::uint8_t> outer;
+    std::optional<std::uint8_t> inner;
+    std::optional<std::uint8_t> faintRow;
+
+    // The outer corona decides, then the inner one, then the faint row, whatever the call order.
+    std::optional<std::uint8_t> Preferred() const {
+        if (outer) {
+            return outer;
+        }
+        return inner ? inner : faintRow;
+    }
+};
+
 }  // namespace
 
 SceneCoronas RunCheckScene(bool randomPhases) {
@@ -75,6 +91,7 @@
 
     const std::vector<int> owners = CallAttribution(placed.objects).Attribute(calls);
     std::optional<std::uint8_t> faintRow;
+    ColouredTypes colouredTypes;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto* corona = std::get_if<karvo::RegisterCoronaCall>(&calls[i].details);
         if (corona == nullptr) {
@@ -84,13 +101,18 @@
             case kColouredPickup:
                 if (corona->id == coloured) {
                     seen.outerIntensity = corona->intensity;
-                    seen.otherType = corona->coronaType;
+                    colouredTypes.outer = corona->coronaType;
                 } else if (corona->id == coloured + kInnerOffset) {
                     seen.innerIntensity = corona->intensity;
+                    colouredTypes.inner = corona->coronaType;
                 } else {
                     // Held aside: it serves as pulse intensity only if neither money nor
                     // collectible gave one.
                     faintRow = corona->intensity;
+                    // A corona under the centred id would carry the centred icons' type.
+                    if (corona->id != coloured + kCentredOffset) {
+                        colouredTypes.faintRow = corona->coronaType;
+                    }
                 }
                 break;
             case kCentredPickup:
@@ -114,6 +136,7 @@
         }
     }
     seen.pulseIntensity = seen.pulseIntensity ? seen.pulseIntensity : faintRow;
+    seen.otherType = colouredTypes.Preferred();
     return seen;
 }
 
